The SOCKS5 address test puts the process-wide proxy settings back to a direct connection only in its last two lines. If its download assertion fails, the test returns first, and later tests in the same process are still sent through a proxy that has already stopped. The settings should be reset however the test ends, so that one failure does not cause misleading ones elsewhere.

The test changes two process-wide settings. `VNSetGlobalProxyInfo` selects the SOCKS5 proxy once before the loop, and `VNSetGlobalProxyRemoteNames` is called for each row. Both are put back by two plain calls after the loop. Inside the loop, however, `ASSERT_TRUE` wraps `c->Download`, and a failed gtest ASSERT returns from the test body. That return skips the two cleanup calls, while `socks` is a `unique_ptr` that still goes out of scope and takes the proxy with it.

Take the row `{true, 0}` and suppose `Download` returns 0. Under the present lines the process is left with type `VNPROXY_SOCKS5`, host 127.0.0.1, the port of a proxy that no longer runs, and remote names set to true. A later test in the same process that downloads from a loopback server would then probably complete with 5, the connect failure code, instead of 0, and its failure would say nothing about the real cause. With the new lines, the same early return runs a destructor that sets remote names to false and the type to `VNPROXY_NONE`. When nothing fails, the rows still expect 0 and 5 as before.

The file already handles the resolver this way: `FakeResolver` is a local object, so its cleanup does not depend on reaching the end of the test. I want the proxy settings to follow the same pattern, with a small `GlobalSocks5` class whose constructor applies both settings and whose destructor clears both. I could replace the ASSERT with an EXPECT, but the test would then wait for a completion that never comes, and the next ASSERT someone adds would bring the problem back. Resetting in a fixture `TearDown` would also work, but it would separate the reset from the one test that needs it.

I create the object once per row, because the remote-names flag belongs to the row and each row already has its own client. Order matters here: the object has to be declared before `Client c`, so that the client is deleted while the proxy settings still hold, and only then are they cleared. Both go before `socks` and the resolver, which live outside the loop. Between the two rows the settings are briefly direct, which is harmless because no client exists at that moment. Copying is deleted, since a copy would clear the settings too early.

The destructor returns to the direct default instead of restoring saved values. `VNGetGlobalProxyInfo` hands out the stored strings themselves, which the next set call replaces, so saving them would require copies. A null argument also keeps the previous string, so a host that was never set could not be restored exactly. Clearing the type is what the test does today, and `VNPROXY_NONE` means direct whatever strings remain. No new case is needed: both rows keep their checks on the code and the body.

@@ -64,6 +64,24 @@
 long long ElapsedMs(long long startUs) {
     return (iotest::NowUs() - startUs) / 1000;
 }
+
+// The process-wide proxy settings lead to the SOCKS5 peer on port while this lives, and are
+// direct again after it: also when a failed ASSERT returns from the test. Declare it before
+// the client that uses it, so that the client goes first.
+class GlobalSocks5 {
+public:
+    GlobalSocks5(unsigned short port, bool remoteNames) {
+        VNSetGlobalProxyInfo(VNPROXY_SOCKS5, "127.0.0.1", port, vntest::kSocksUser,
+                             vntest::kSocksPassword);
+        VNSetGlobalProxyRemoteNames(remoteNames);
+    }
+    ~GlobalSocks5() {
+        VNSetGlobalProxyRemoteNames(false);
+        VNSetGlobalProxyInfo(VNPROXY_NONE, nullptr, 0, nullptr, nullptr);
+    }
+    GlobalSocks5(const GlobalSocks5&) = delete;
+    GlobalSocks5& operator=(const GlobalSocks5&) = delete;
+};
 
 class AddressTest : public ::testing::Test {
 protected:
@@ -190,20 +208,16 @@
     ASSERT_NE(nullptr, socks) << why;
     // Here, "localhost" has no address: only the proxy can find it.
     FakeResolver resolver(Answers{{"localhost", {}}});
-    VNSetGlobalProxyInfo(VNPROXY_SOCKS5, "127.0.0.1", socks->port, vntest::kSocksUser,
-                         vntest::kSocksPassword);
     std::string url = "http://localhost:" + std::to_string(s_nginx->port()) + "/small.bin";
     struct Row {
         bool remote;
         unsigned int code;
     } rows[] = {{true, 0}, {false, 5}};
     for (const Row& r : rows) {
-        VNSetGlobalProxyRemoteNames(r.remote);
+        GlobalSocks5 proxy(socks->port, r.remote);
         Client c;  // a connection of its own (a kept one would be used again)
         ASSERT_TRUE(c->Download(U(url), nullptr));
         EXPECT_EQ(r.code, c.sink.WaitCode()) << r.remote;
         EXPECT_TRUE(r.code != 0 || s_body == c.Buffer());
     }
-    VNSetGlobalProxyRemoteNames(false);
-    VNSetGlobalProxyInfo(VNPROXY_NONE, nullptr, 0, nullptr, nullptr);
-}
+}
